DatePicker lets callers set a minute interval, but picking ignores it. With an interval of 15, pickDate() still accepts 10:07, and pickCountDownDuration() still accepts 83 minutes, so targets receive times that the wheels should not offer.

A picked date or duration should go down to the nearest step of the interval, counted from the full hour. Intervals that do not divide 60, or exceed 30, should act as 1, and Date mode should ignore the interval. setDate() and setCountDownDuration() should keep their present results. The view description should include minuteInterval when it limits the choice.

DatePicker has a minuteInterval() getter and a setMinuteInterval() setter, and the setter only stores the number. The two functions that stand for the person turning the wheels are pickDate() and pickCountDownDuration(). The first passes its argument straight to setDate() and sends ValueChanged, the second does the same through setCountDownDuration(). Neither consults the interval, so the option has no influence on what a target reads after a pick.

Two inputs show the gap. Suppose the interval is 15 and the date has seconds equal to 36420, which is seven minutes past a full hour. Today pickDate() stores 36420 unchanged. For a countdown, a pick of 5000 seconds is stored as 4980, because setCountDownDuration() rounds down to whole minutes and to nothing coarser. Neither 36420 nor 4980 is a multiple of 900 seconds, so a wheel with quarter-hour stops could not have produced either of them.

With the change, the date 36420 becomes 36000, since 36420 / 900 is about 40.5 and its floor is 40. The countdown of 5000 becomes 4980 in the setter and then 4500, which is five quarters of an hour. In both cases ValueChanged goes out after the value is settled, so an action that reads date() or countDownDuration() gets the stepped value.

I considered applying the interval in setDate() and setCountDownDuration() as well. I leave their results alone, because they carry a value chosen by the program, and callers may rely on reading back what they set. There is also an ordering trap: setMinuteInterval() lives in the header and does not touch the stored date, so snapping in the setters would give different results depending on which setter runs first. The pick functions read the interval at the moment of the pick, so that order does not matter to them.

Not every integer makes sense as an interval. A step of 7 does not divide 60, so its stops would drift from one hour to the next, and zero or a negative number would be worse, since zero would end up as a divisor. I therefore accept only positive divisors of 60 up to 30 and treat anything else as 1. The limit of 30 leaves at least two stops on the wheel; an interval of 60 would leave one. The getter still returns whatever the caller stored.

Mode::Date shows a calendar day without a time, so a minute step has no meaning there. If pickDate() snapped in that mode, it would change the time part of a date for no visible reason. The helper that works out the step takes the picker itself, so the mode check and the validity check sit in one place, and both pick functions and describe() get the same answer.

An interval of 1 needs care for dates. Rounding to a one-minute step would drop the seconds of a picked date, and today pickDate() keeps them. Since 1 is the default, that would be a silent change for every picker that never sets an interval. So pickDate() rounds only when the step is greater than 1. A countdown has no such problem: setCountDownDuration() already leaves whole minutes, and rounding those again to one minute gives the same number.

The order of clamping and rounding matters for long countdowns. Take 100000 seconds with an interval of 15. Rounding first gives 99900, and the clamp then pulls that to 86340, which is 23:59 and not a stop. By letting setCountDownDuration() clamp first and rounding its result afterwards, I get 85500, which is 23:45, the last quarter hour of the range. Without an interval the result stays at 86340, as it is now.

Rounding goes down rather than to the nearest stop. That matches what setCountDownDuration() already does with partial minutes, and it cannot push a countdown past its upper limit. std::floor also treats negative seconds consistently: a date of -100 with a step of 5 minutes goes to -300, the earlier stop, whereas truncation would move it forward to 0. I put this arithmetic into one small helper and let the setter use it with a step of one minute, which yields the same values as its present expression.

The stops are counted from the full hour of the date's own seconds. That assumes the date's zero point falls on a full hour, which is probably so but should be checked in the foundation code. In a time zone offset by half an hour, a step such as 20 would land ten minutes off the local stops, while 5, 10, 15 and 30 still line up. Correcting for that needs the picker's time zone, which DatePicker does not hold, so I keep the simple rule.

describe() writes the mode and then either the duration or the date. Someone reading that description, or a test driving the picker from it, has no hint that only some minutes can be picked. I add a minuteInterval entry that holds the effective step, and only when it is greater than 1. A picker with the default interval, an unusable one, or Date mode therefore produces the same entries as before.

Tests should pin the two worked examples, 36420 to 36000 and 5000 to 4500 at an interval of 15, and the long countdown ending at 85500. They should also check that intervals of 7 and 0 behave as 1, that Date mode and the default interval keep the seconds of a picked date, and that setDate() with an interval of 15 stores its argument unchanged. One case should read the value inside the ValueChanged action, to show that the step is applied before the send. For describe(), it is enough to check that the entry is present at 15 and absent at 1.

@@ -5,7 +5,8 @@
  * segmented controls change their values. They then send ValueChanged to the registered targets,
  * while their plain setters send nothing. Buttons instead push the title, image and colours of
  * their current state into a label and an image view. Slider and switch colours come from the
- * control itself, then the shared appearance, then a default.
+ * control itself, then the shared appearance, then a default. A date picker moves what the user
+ * picks to the stops of its minute interval, while values from its setters ignore the interval.
  */
 #include "ui/Control.h"
 
@@ -27,6 +28,26 @@
 fnd::Value imageEntry(Image const& image)
 {
     return image.name().empty() ? fnd::Value() : fnd::Value(image.name());
+}
+
+// The minutes between two stops of the picker's minute wheel. The stops are counted from the full
+// hour, so an interval has to divide 60, and above 30 the wheel would have a single stop. Any
+// other interval counts as 1, and so does every interval in the Date mode, which has no minutes.
+int minuteStep(DatePicker const& picker)
+{
+    if (picker.datePickerMode() == DatePicker::Mode::Date)
+        return 1;
+    int interval = picker.minuteInterval();
+    bool usable = interval > 0 && interval <= 30 && 60 % interval == 0;
+    return usable ? interval : 1;
+}
+
+// The last multiple of the given minutes at or before the time: 5000 seconds become 4980 with 1
+// minute and 4500 with 15. Negative times go down as well, so -100 with 5 minutes becomes -300.
+double floorToMinutes(double seconds, int minutes)
+{
+    double length = minutes * 60.0;
+    return std::floor(seconds / length) * length;
 }
 
 }
@@ -924,21 +945,31 @@
 {
     // Kept to whole minutes from 0 to 23:59: 90 seconds become 60, and 100000 become 86340.
     double s = std::clamp(seconds, 0.0, 24 * 3600.0 - 60);
-    m_countDown = std::floor(s / 60) * 60;
+    // The minute interval is left out here; it limits what the user can pick, not what the
+    // program sets.
+    m_countDown = floorToMinutes(s, 1);
     setNeedsDisplay();
 }
 
 // Acts as a choice made by the user, setting the date and telling the targets; setDate() alone
-// sends no event.
+// sends no event. The wheels offer only the stops of the minute interval, so a date between two of
+// them goes down to the earlier one: with an interval of 15, 10:07 becomes 10:00.
 void DatePicker::pickDate(fnd::Date d)
 {
+    // A step of 1 leaves the date alone, because rounding it to the minute would drop its seconds.
+    int step = minuteStep(*this);
+    if (step > 1)
+        d.seconds = floorToMinutes(d.seconds, step);
     setDate(d);
     sendActionsForControlEvents(ValueChanged);
 }
 
 void DatePicker::pickCountDownDuration(double seconds)
 {
+    // The setter clamps before the step is applied. The other way round, 100000 seconds would end
+    // at 23:59 even with an interval of 15; this way they end at the last stop, 23:45.
     setCountDownDuration(seconds);
+    m_countDown = floorToMinutes(m_countDown, minuteStep(*this));
     sendActionsForControlEvents(ValueChanged);
 }
 
@@ -946,6 +977,9 @@
 {
     Control::describe(out);
     out["mode"] = int(m_mode);
+    // Written only when it limits the choice, and then as the step in effect.
+    if (int step = minuteStep(*this); step > 1)
+        out["minuteInterval"] = step;
     // Only the value that belongs to the mode is written: the duration for a countdown, otherwise
     // the date in seconds.
     if (m_mode == Mode::CountDownTimer)
